The subgraph benchmark measures a single shape of nesting: a chain exactly two subgraphs deep, with each subgraph used once. It cannot show how conversion time grows with depth, or what it costs when a workflow uses one subgraph many times. Let `--levels=N` set the depth, with two as the default. Add a timing for one subgraph placed many times in a row against the same number of nodes written flat, sized by `--instances=N` and `--instance-nodes=N`. The exit code should cover the new prompt sizes too, and the output should state the round counts truthfully.

The nested case is written out by hand. `nested_graph` takes a node count and builds exactly two definitions, one under `kOuter` and one under `kInner`. Node 5 in the outer definition refers to the inner one, and the inner one holds the chain. The depth is therefore part of the code's shape, and neither an argument nor an option reaches it. Because `BenchArgs` ignores options it does not know, running with `--levels=4` today silently measures two levels.

The second gap is reuse. Each of the two definitions is referred to by exactly one node, so the converter expands each of them once. A subgraph exists largely so that it can be used again, and the parser's contract says that an instance is expanded into the nodes inside it, with path ids of the form instance id, colon, inner id. The work per instance may include copying or indexing the definition, and that cost would probably stay hidden while each definition is expanded once. I want a figure in which one definition is expanded many times.

For depth, the two fixed id constants have to go, since N levels need N distinct ids. I replace them with `subgraph_id`, which formats a number into the last group of the same id pattern. It starts at 10 in hexadecimal, so number 0 gives an id ending in `00a` and number 1 gives one ending in `00b`. Those are the two ids in use now, which means the default run keeps its exact input.

`nested_graph` then takes `levels` and loops over every level except the last. Each pass makes a definition whose single node 5 carries the next id as its type, with object links 1 and 2 joining it to the subgraph's input and output. The last level is the chain itself. The definitions still sit side by side under the root, because the nesting comes only from the type of node 5, so I need no recursion to build the graph.

With `--nodes=200` and the default depth, the loop runs once. It makes the definition ending in `00a`, which points at `00b`, and the definition ending in `00b` holds the 200 nodes. That is what the present code builds, and the prompt should still have 202 entries. The first chain node has the path id `2:5:10`.

With `--levels=4`, the present code still builds two definitions. The new code makes three wrappers, ending in `00a`, `00b` and `00c`, and puts the chain in the one ending in `00d`. The first chain node becomes `2:5:5:5:10`, but the prompt still has 202 entries, since a wrapper contributes no node of its own. With `--levels=1`, the loop does not run at all and root node 2 stands directly for the chain. The option's minimum is 1, so `levels - 1` never becomes negative.

Both the nested graph and the reuse case need a definition that contains a chain between nodes -10 and -20. I give that its own small function, `chain_subgraph`, instead of filling a temporary graph in two places. `subgraph_of` now takes its id as a string reference, because the ids are built at run time instead of being literals.

For reuse, `instance_chain` puts the instances in the root, one after another between the loader and the saver, all with the same type. It follows the numbering of the other chains, with nodes from 10 and links from 1000. I considered widening `add_chain` so that it could also emit instances, but its nodes alternate between two types, with and without widget values. A node type switch there would make the helper behind the flat and nested figures harder to follow, only to save a short loop.

By default there are 100 instances of a 20-node chain. The instances are nodes 10 to 109, links 1000 to 1099 feed them, and link 1100 goes to the saver. The single definition holds nodes 10 to 29. These ids overlap with the root's ids on purpose, as they can in a saved workflow, and the path ids keep them apart: the first expanded node is `10:10` and the last is `109:29`. The prompt should have 2,002 entries, which are 100 times 20 nodes plus the loader and the saver.

An absolute time for this graph would say little, and comparing it with the 200-node flat chain would mix the cost of expansion with the cost of ten times as many nodes. So I also time a flat chain of `instances * instance_nodes` nodes and print the ratio between the two. I print no target for that ratio, because nothing in the code gives me a sound number. The existing 1.5x target was set for two levels, so the nested row now says that it applies to two levels, which matters once the depth can vary.

The new graphs are larger, so like the reroutes they run a third of the rounds and at least one. With the default of 30 rounds that is 10, and with the 3 rounds of `--small` it is 1. The heading currently prints only the full number, which is already untrue for the reroutes and would be untrue for two more rows. I print both counts in that line. Sharing one `long_rounds` variable keeps the heading and the three calls from drifting apart.

The exit code has to cover the new work, because a fast time for a conversion that lost nodes is worthless. I require both the long flat chain and the instances to give `total + 2` entries. The existing conditions stay: flat and nested must agree with each other and with `nodes + 2`, and the reroutes must leave 2 entries. A failed conversion is recorded as size 0, so it cannot pass either of the new comparisons.

One thing remains to be checked: the converter may limit how deep subgraphs can nest. For a subgraph instance, its contract names only a missing definition and a subgraph inside itself as reasons for failure, so ordinary depths should work. If there is a limit, a very large `--levels` value gives an empty result, and the benchmark then reports the disagreement and exits with 1, which is the right outcome.

This program is itself the check, so the runs worth pinning down are the default one, `--small`, `--levels=1`, a deeper one such as `--levels=4`, and `--instances=1`. That last one is the smallest series, where link 1000 goes from the loader to node 10 and link 1001 from node 10 to the saver. Each of these should exit with 0. The nested row should show the same number of prompt nodes at every depth, and the instance row should match the long flat row above it.

@@ -1,9 +1,11 @@
 // Conversion of graphs that newer editors write: a 200-node chain inside a
-// subgraph inside a subgraph against the same chain written flat, and a
+// subgraph inside a subgraph against the same chain written flat, 100
+// instances of one 20-node subgraph against 2,000 nodes written flat, and a
 // chain of 8,000 reroutes. Each figure is the best of a number of rounds
 // of workflow_to_prompt with the real object_info.json.
-// `bench_workflow_subgraph --small` is the quick run; --rounds=N, --nodes=N
-// and --reroutes=N change the sizes.
+// `bench_workflow_subgraph --small` is the quick run; --rounds=N, --nodes=N,
+// --levels=N (the depth of the nested chain), --instances=N,
+// --instance-nodes=N and --reroutes=N change the sizes.
 
 #include "bench/bench_args.h"
 #include "manager/app/json.h"
@@ -22,10 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A node refers to a subgraph by carrying its id as the node's type; nested_graph uses these two
-// ids both ways.
-constexpr const char* kOuter = "0b9a6c1e-0000-4000-8000-00000000000a";
-constexpr const char* kInner = "0b9a6c1e-0000-4000-8000-00000000000b";
+// A node refers to a subgraph by carrying its id as the node's type. Each number gives an id of
+// its own: 0 the one that ends in 00a, 1 the one that ends in 00b, and so on.
+std::string subgraph_id(long long number) {
+    char id[64];
+    std::snprintf(id, sizeof id, "0b9a6c1e-0000-4000-8000-%012llx",
+                  static_cast<unsigned long long>(10 + number));
+    return id;
+}
 
 Json image_in(long long link) {
     return Json{{"name", "image"}, {"type", "IMAGE"}, {"link", link}};
@@ -94,7 +100,7 @@
 // Wraps nodes and links as a definition with one image input and one image output. Links inside
 // start at node -10 for the subgraph's input and end at node -20 for its output, so these ids must
 // match those given to add_chain and object_link.
-Json subgraph_of(const char* id, Json nodes, Json links) {
+Json subgraph_of(const std::string& id, Json nodes, Json links) {
     return Json{{"id", id},
                 {"inputNode", Json{{"id", -10}}},
                 {"outputNode", Json{{"id", -20}}},
@@ -114,21 +120,29 @@
     return root;
 }
 
-// Root node 2 stands for the outer subgraph, whose only node, 5, stands for the inner one, which
-// holds the chain. Link ids 1 and 2 occur both in the root and in the outer subgraph, as each
-// graph numbers its own links.
-Json nested_graph(long long nodes) {
-    Json root = root_with(2, kOuter);
-    Json inner = Json{{"nodes", Json::array()}, {"links", Json::array()}};
-    add_chain(inner, nodes, -10, -20, true);
-    Json outer_nodes =
-        Json::array({Json{{"id", 5}, {"type", kInner}, {"inputs", Json::array({image_in(1)})}}});
-    Json outer_links = Json::array({object_link(1, -10, 5), object_link(2, 5, -20)});
-    // Both definitions sit side by side under the root; the nesting comes only from node 5 having
-    // the inner id as its type.
-    root["definitions"]["subgraphs"] =
-        Json::array({subgraph_of(kOuter, std::move(outer_nodes), std::move(outer_links)),
-                     subgraph_of(kInner, inner["nodes"], inner["links"])});
+// A definition that holds a chain between its input and its output.
+Json chain_subgraph(const std::string& id, long long nodes) {
+    Json graph = Json{{"nodes", Json::array()}, {"links", Json::array()}};
+    add_chain(graph, nodes, -10, -20, true);
+    return subgraph_of(id, std::move(graph["nodes"]), std::move(graph["links"]));
+}
+
+// Root node 2 stands for the outermost of `levels` subgraphs. In each but the last the only node,
+// 5, stands for the next one; the last holds the chain. Link ids 1 and 2 occur in the root and in
+// every subgraph around the chain, as each graph numbers its own links.
+Json nested_graph(long long nodes, long long levels) {
+    Json root = root_with(2, subgraph_id(0).c_str());
+    // The definitions sit side by side under the root; the nesting comes only from node 5 having
+    // the next id as its type.
+    Json subgraphs = Json::array();
+    for (long long level = 0; level + 1 < levels; ++level) {
+        Json next =
+            Json{{"id", 5}, {"type", subgraph_id(level + 1)}, {"inputs", Json::array({image_in(1)})}};
+        subgraphs.push_back(subgraph_of(subgraph_id(level), Json::array({std::move(next)}),
+                                        Json::array({object_link(1, -10, 5), object_link(2, 5, -20)})));
+    }
+    subgraphs.push_back(chain_subgraph(subgraph_id(levels - 1), nodes));
+    root["definitions"]["subgraphs"] = std::move(subgraphs);
     return root;
 }
 
@@ -149,6 +163,24 @@
     return root;
 }
 
+// Numbered like add_chain: 100 instances are nodes 10 to 109, fed by links 1000 to 1099, and link
+// 1100 goes to the saver. All of them stand for one definition that holds a chain of `nodes`, so
+// each of its nodes reaches the prompt once per instance.
+Json instance_chain(long long instances, long long nodes) {
+    Json root = root_with(0, nullptr);
+    root["nodes"][1]["inputs"][0]["link"] = 1000 + instances;
+    const std::string type = subgraph_id(0);
+    for (long long i = 0; i < instances; ++i) {
+        const long long id = 10 + i;
+        root["nodes"].push_back(
+            Json{{"id", id}, {"type", type}, {"inputs", Json::array({image_in(1000 + i)})}});
+        root["links"].push_back(array_link(1000 + i, i == 0 ? 1 : id - 1, id));
+    }
+    root["links"].push_back(array_link(1000 + instances, 10 + instances - 1, 3));
+    root["definitions"]["subgraphs"] = Json::array({chain_subgraph(type, nodes)});
+    return root;
+}
+
 // Best time of `rounds` conversions, in milliseconds; the prompt's size in `size`.
 double best_ms(const Json& graph, const Json& defs, int rounds, std::size_t& size) {
     // Above any real time, so the first round replaces it.
@@ -171,6 +203,9 @@
     const BenchArgs args(argc, argv);
     const int rounds = static_cast<int>(args.integer("rounds", args.small ? 3 : 30));
     const long long nodes = args.integer("nodes", 200, 2);
+    const long long levels = args.integer("levels", 2);
+    const long long instances = args.integer("instances", 100);
+    const long long instance_nodes = args.integer("instance-nodes", 20);
     const long long reroutes = args.integer("reroutes", 8000, 2);
     QFile file(QStringLiteral(OSTREVAN_FIXTURES_DIR "/comfyui/object_info.json"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -182,22 +217,37 @@
     std::size_t flat_size = 0, nested_size = 0, reroute_size = 0;
     // The graph is built as an argument, before best_ms starts its clock.
     const double flat = best_ms(flat_graph(nodes), defs, rounds, flat_size);
-    const double nested = best_ms(nested_graph(nodes), defs, rounds, nested_size);
-    // Runs a third of the rounds, 10 of 30, but at least one when --rounds is below 3.
-    const double chain = best_ms(reroute_chain(reroutes), defs, std::max(1, rounds / 3), reroute_size);
-
-    std::printf("best of %d rounds\n", rounds);
+    const double nested = best_ms(nested_graph(nodes, levels), defs, rounds, nested_size);
+    // The longer graphs run a third of the rounds, 10 of 30, but at least one when --rounds is
+    // below 3.
+    const int long_rounds = std::max(1, rounds / 3);
+    // The flat chain has as many nodes as all the instances together, so that the two times compare.
+    const long long total = instances * instance_nodes;
+    std::size_t long_flat_size = 0, repeated_size = 0;
+    const double long_flat = best_ms(flat_graph(total), defs, long_rounds, long_flat_size);
+    const double repeated =
+        best_ms(instance_chain(instances, instance_nodes), defs, long_rounds, repeated_size);
+    const double chain = best_ms(reroute_chain(reroutes), defs, long_rounds, reroute_size);
+
+    std::printf("best of %d rounds (%d for the instances, their flat chain and the reroutes)\n", rounds,
+                long_rounds);
     std::printf("%lld-node chain, flat:               %8.3f ms (%zu prompt nodes)\n", nodes, flat, flat_size);
-    std::printf(
-        "%lld-node chain, two subgraph levels: %8.3f ms (%zu prompt nodes; %.2fx flat, target 1.5x)\n", nodes,
-        nested, nested_size, nested / flat);
+    std::printf("%lld-node chain, %lld subgraph levels:   %8.3f ms "
+                "(%zu prompt nodes; %.2fx flat, target 1.5x for 2 levels)\n",
+                nodes, levels, nested, nested_size, nested / flat);
+    std::printf("%lld-node chain, flat:               %8.3f ms (%zu prompt nodes)\n", total, long_flat,
+                long_flat_size);
+    std::printf("%lld instances of a %lld-node subgraph: %8.3f ms (%zu prompt nodes; %.2fx flat)\n", instances,
+                instance_nodes, repeated, repeated_size, repeated / long_flat);
     std::printf("%lld chained reroutes:               %8.3f ms (%zu prompt nodes; target 50 ms)\n", reroutes,
                 chain, reroute_size);
     // Checks the work behind the times: flat and nested must both give the chain plus loader and
-    // saver, 202 entries for 200 nodes, and the reroutes must vanish from the prompt, leaving only
-    // loader and saver. The exit code depends on this alone; the time targets are only printed.
-    const bool same =
-        flat_size == nested_size && flat_size == static_cast<std::size_t>(nodes) + 2 && reroute_size == 2;
+    // saver, 202 entries for 200 nodes. The instances and their flat chain must do the same, 2,002
+    // entries for 100 instances of 20 nodes, and the reroutes must vanish from the prompt, leaving
+    // only loader and saver. The exit code depends on this alone; the time targets are only printed.
+    const std::size_t expanded = static_cast<std::size_t>(total) + 2;
+    const bool same = flat_size == nested_size && flat_size == static_cast<std::size_t>(nodes) + 2 &&
+                      long_flat_size == expanded && repeated_size == expanded && reroute_size == 2;
     if (!same) std::fprintf(stderr, "the conversions disagree with the graphs\n");
     return same ? 0 : 1;
 }
